SetGameObjectAuxSendValues and SetObjectObstructionAndOcclusion queue whatever floats the game passes, so a NaN or infinite send value, obstruction or occlusion returns success and travels on to the audio thread. SetRTPCValue, SetRTPCValueByPlayingID and ResetRTPCValue likewise queue a transition with a curve number that names no curve. The caller should learn of these mistakes at once: refuse such calls with SN_InvalidParameter, log an error that identifies the bad argument, and queue nothing. One bad send refuses the whole set. Finite values go through unchanged, and an immediate parameter change that uses no curve still ignores it.

The queued calls write one message and return, and the change itself happens on a later audio pass. The calling thread is therefore the only place where a bad argument can still be reported through the result. Two of the mixing calls do not use that chance for their floats. SetGameObjectAuxSendValues checks the count and the array pointer, then copies the sends as they are. SetObjectObstructionAndOcclusion goes straight from the in-flight check to the post.

The game parameter transitions have a similar gap in a different argument. In QueueRTPC and in ResetRTPCValue, anything other than a zero duration without bypass takes the transition message, and the curve is copied into it unexamined. SnCurveInterpolation has a uint32_t underlying type and named values from 0 to 9, so a game that casts a number from its own data can pass a value with no name. InterpolateShape is documented to give 0 for a shape outside 0 to 8, so a ramp on an unknown curve probably runs through 0 instead of moving between its two ends.

For the floats, HoldGameValue already does what I need: it returns false and logs under the caller's name when the value is not finite, and otherwise holds the value to a range. I use it with kAnyFiniteValue, which spans the whole finite float range, so a finite value is never moved. A second finiteness test written in this file would only duplicate its log wording and its rules.

I considered holding the send values to the linear volume range and obstruction and occlusion to 0 to 1. Nothing in these lines says what unit or range the three quantities have, and controlValue is not called a volume. Narrowing them would change what a game hears for values it passes today, which goes further than the need. Refusing only values that are not finite cannot affect a caller that passes an ordinary number.

The sends come as a pointer to const, while HoldGameValue takes its value by reference. AuxSendValuesOk therefore checks a local copy of each controlValue and leaves the game's array alone. Since the range never moves a finite value, the original entries can still be copied into the message afterwards. The check runs after the count and null test, so it reads at most four entries and does not touch a null array. A count of 0 skips the loop and still queues an empty set, as it does now.

One bad send refuses the whole set. Dropping that entry and queuing the others would return success for a mix the game did not ask for, and queuing the entry as 0 would silence a send with no sign in the result. The log has to say which entry was wrong, because the same caller name covers up to four values. A small constant table of names indexed by position gives that without formatting any text on the normal path.

The limit of four now matters in two places, the count test and the table of names, so I give it the name kMaxAuxSends. A static_assert ties it to the length of the sends array in SnMsgSetAuxSendValues, so the three cannot drift apart. The existing refusal for a bad count keeps its wording, and it still reads "at most 4".

For the curve I place the check after the early return for the plain message, in both QueueRTPC and ResetRTPCValue. With a zero duration and no bypass the curve is not stored anywhere, so refusing it there would break a call that works correctly today. A negative duration, or a zero duration with bypass set, does carry the curve in its message, so an unknown curve is refused in those cases too. The overloads that take a name or a playing id need no check of their own, because they end in one of these two functions.

The upper bound is SnCurve_Constant, which is 9. It lies outside the 0 to 8 that InterpolateShape handles, but it is a named member of the enumeration, so a game may legitimately pass it and I keep accepting it. How the ramp treats it is a matter for the audio thread's side. The check is only meant to catch numbers that name no curve at all.

Take two sends with control values 0.5 and NaN. Under the present lines the count of 2 passes, both entries are copied, and with the engine running and room in the queue the call returns SN_Success. Under the new lines the first entry passes, the second is logged as the value of aux send 1, and the call returns SN_InvalidParameter before a message is reserved. Similarly, SetRTPCValue with value 80, duration 500 and curve 12 is queued today and is refused afterwards, while the same call with duration 0 and no bypass still takes the plain message.

One result shifts slightly. The new checks come before the post, and the post is where a stopped engine is detected. A call with a bad argument made before Init therefore reports SN_InvalidParameter instead of SN_Failure. Nothing is queued in either case, and a call with valid arguments still gets SN_Failure there. That seems right to me, since the argument is wrong whatever state the engine is in.

Tests should pin NaN and infinity in a send that is not the first, in obstruction alone and in occlusion alone, each giving SN_InvalidParameter. They should also confirm that a count of 0 with a null array and four finite sends still succeed. For the curves, I want 9 accepted and 10 refused with a non-zero duration, for both setting and resetting a parameter. Curve 10 with a zero duration should be accepted without bypass and refused with it.

@@ -28,6 +28,19 @@
 // kInitialThresholdDB as the lowest decibels it accepts.
 constexpr float kInitialThresholdDB = -96.3f;
 constexpr float kInitialThresholdLinear = 1.0f / 65536.0f;
+// The last named curve. A transition carrying a higher number is refused.
+constexpr uint32_t kLastCurve = SnCurve_Constant;
+// The sends one game object may have, which is what a SetAuxSendValues message has room for.
+constexpr uint32_t kMaxAuxSends = 4;
+static_assert(kMaxAuxSends == sizeof(SnMsgSetAuxSendValues::sends) / sizeof(SnAuxSendValue),
+              "the limit on aux sends must match the message that carries them");
+// What the log calls each send's value, by its place in the game's array.
+constexpr const char* kAuxSendValueNames[kMaxAuxSends] = {
+    "value of aux send 0",
+    "value of aux send 1",
+    "value of aux send 2",
+    "value of aux send 3",
+};
 
 // One set of engine-wide limits. The fields are atomics so the getters can read them without the
 // audio lock, while the Apply functions write them under GlobalAudioLock. voiceLimit is 0 only
@@ -54,6 +67,27 @@
   if (id != 0) return true;
   SOUND_LOG(Error, "%s: the name hashes to 0", caller);
   return false;
+}
+
+// Used for every transition message of a game parameter. InterpolateShape gives 0 for a shape it does
+// not know, so a curve without a name is refused here, where the caller can still be told.
+bool TransitionCurveOk(SnCurveInterpolation curve, const char* caller) {
+  const uint32_t number = curve;
+  if (number <= kLastCurve) return true;
+  SOUND_LOG(Error, "%s: transition curve %u is not one of 0 to %u", caller, number, kLastCurve);
+  return false;
+}
+
+// False, with the send named in the log, at the first send whose value is not finite. The caller has
+// already checked that count is at most kMaxAuxSends and that the array is there.
+bool AuxSendValuesOk(const SnAuxSendValue* sends, uint32_t count, const char* caller) {
+  for (uint32_t i = 0; i < count; ++i) {
+    // A copy, because the game's array is const. kAnyFiniteValue never moves a finite value, so the
+    // original can be queued afterwards.
+    float value = sends[i].controlValue;
+    if (!HoldGameValue(value, kAnyFiniteValue, caller, kAuxSendValueNames[i])) return false;
+  }
+  return true;
 }
 
 // The shared path for both SetRTPCValue families. It picks the plain message or the transition
@@ -74,6 +108,8 @@
   // Only a zero duration with no bypass takes the plain message. A duration of 500, or any
   // negative one, or bypass set, goes through the transition message carrying the curve.
   if (durationMs == 0 && !bypass) return ApiQueue::Post<SnMsgSetRTPC>(SnMsg_SetRTPC, caller, fill);
+  // Checked only from here on: the plain message has no curve, so whatever was passed is ignored.
+  if (!TransitionCurveOk(curve, caller)) return SN_InvalidParameter;
   return ApiQueue::Post<SnMsgSetRTPCWithTransition>(SnMsg_SetRTPCWithTransition, caller, [&](auto& m) {
     fill(m.base);
     m.transition.durationMs = durationMs;
@@ -168,6 +204,8 @@
   // A zero duration without bypass queues the plain reset. Anything else queues the reset with a
   // transition.
   if (durationMs == 0 && !bypass) return ApiQueue::Post<SnMsgResetRTPC>(SnMsg_ResetRTPC, "ResetRTPCValue", fill);
+  // As in QueueRTPC, the curve matters only to the transition message.
+  if (!TransitionCurveOk(curve, "ResetRTPCValue")) return SN_InvalidParameter;
   return ApiQueue::Post<SnMsgResetRTPCWithTransition>(SnMsg_ResetRTPCWithTransition, "ResetRTPCValue", [&](auto& m) {
     fill(m.base);
     m.transition.durationMs = durationMs;
@@ -244,13 +282,15 @@
 
 SNRESULT SetGameObjectAuxSendValues(uint32_t gameObject, const SnAuxSendValue* sends, uint32_t count) {
   SN_CALL_IN_FLIGHT("SetGameObjectAuxSendValues", SN_Failure);
-  // At most four sends; a null array is accepted only with a count of 0. The copy below relies on
-  // this check to stay within m.sends.
-  if (count > 4 || (count > 0 && !sends)) {
-    SOUND_LOG(Error, "SetGameObjectAuxSendValues: %u sends (array %s) are refused; at most 4", count,
-              sends ? "given" : "null");
+  // At most kMaxAuxSends sends; a null array is accepted only with a count of 0. The value check and
+  // the copy below rely on this check to stay within kAuxSendValueNames and m.sends.
+  if (count > kMaxAuxSends || (count > 0 && !sends)) {
+    SOUND_LOG(Error, "SetGameObjectAuxSendValues: %u sends (array %s) are refused; at most %u", count,
+              sends ? "given" : "null", kMaxAuxSends);
     return SN_InvalidParameter;
   }
+  // One bad value refuses the whole set, so the game object never gets only part of what was asked.
+  if (!AuxSendValuesOk(sends, count, "SetGameObjectAuxSendValues")) return SN_InvalidParameter;
   return ApiQueue::Post<SnMsgSetAuxSendValues>(SnMsg_SetAuxSendValues, "SetGameObjectAuxSendValues", [&](auto& m) {
     m.gameObject = gameObject;
     m.count = count;
@@ -291,6 +331,12 @@
 SNRESULT SetObjectObstructionAndOcclusion(uint32_t gameObject, uint32_t listener, float obstruction,
                                           float occlusion) {
   SN_CALL_IN_FLIGHT("SetObjectObstructionAndOcclusion", SN_Failure);
+  // Finite values are queued as given; either one being NaN or infinite refuses the call, and the log
+  // says which of the two it was.
+  if (!HoldGameValue(obstruction, kAnyFiniteValue, "SetObjectObstructionAndOcclusion", "obstruction") ||
+      !HoldGameValue(occlusion, kAnyFiniteValue, "SetObjectObstructionAndOcclusion", "occlusion")) {
+    return SN_InvalidParameter;
+  }
   return ApiQueue::Post<SnMsgSetObstructionOcclusion>(SnMsg_SetObstructionOcclusion,
                                                       "SetObjectObstructionAndOcclusion", [&](auto& m) {
                                                         m.gameObject = gameObject;
